The board-driven kit tests barely check a pad's capacitance. An open pad has to read almost nothing and a shorted one has to be far above the others, but no test compares a measured pad with the picofarads its board file gives.

Please cover this. Pads should measure what the file gives, including open, shorted and stuck pads with a figure of their own. Pads without a figure should match the default panel, and a short without one should be twenty times the highest sound pad. A capacitance reply the tool would reject, or one holding a zero reading, should fail the test.

The fixture already measures pads. `padPicofarads()` sends command 0xB6, picks out the replies marked 0xB6 and turns each word into picofarads with (2^(1/w) - 1) * 10000 * sensitivity. What is missing is a comparison of those numbers with the board's own figures. The loop at the end of the shorted-pad test only asks that `pf[5]` is at least ten times every other pad, which is a relation between measurements and says nothing about `pad_pf`.

That leaves a lot of room for mistakes. If the kit ignored `pad_pf` and gave all sound pads one fixed capacitance, a ratio check would not notice. If it took slot 14's figure for slot 15, that check would not notice either. The board file format lets an author set `pad_pf` per key, and someone who uses the virtual kit to try out the tool's capacitance view relies on that figure coming back.

The helper has a weakness of its own. It divides 1.0 by the received word without looking at it. A word of 0 makes the quotient infinite, so the result is infinite as well, and an infinite `pf[5]` satisfies `EXPECT_GE(pf[5], 10 * pf[k])` for every finite neighbour. A shorted pad is exactly where a word gets small, so an underflow to 0 would pass as a very good short. I want the helper to reject a zero word and name the key.

The helper also ignores the result of `write` and accepts any report whose byte 4 is 0xB6. The test support header has `reportPassesCheck`, which is the tool's own acceptance rule: marker 0x3B in byte 1 and a checksum that works out. A reply that fails this rule would never reach a user, so its numbers should not count as a good measurement. Checking that the write returns 65 also makes a refused frame show up where it happens, instead of as an empty vector later.

For the new comparisons I put one check in the fixture, `expectPads`, which takes a wanted figure for each slot and compares all of them. Comparing every slot each time matters, because a fault on one pad must not change what its neighbours measure. The alternative is to repeat the size check and loop in each test, as the shorted-pad test does, but four more copies would hide the figures that differ between cases.

The tolerance needs some thought, because the word is an integer and its rounding grows with capacitance. I take the sensitivity register 0x20 to start at 2, which is probably right, so the factor is 20000. A pad of 51 pF then gives a word near 272.2, and 272 converts back to about 51.03 pF. At 300 pF the word is only about 46.6, and rounding it either way gives roughly 297 or 304 pF. Five percent covers these cases with margin, so I use a relative `padTolerance` of 0.05.

The first case gives every slot a different figure: 6, 9, 12 and so on up to 51 pF. The step is 3 pF, while the widest allowance is 5 percent of 51, or 2.55 pF. If slot 15 answered with slot 14's 48 pF, the difference of 3 pF would exceed the allowance and the check would fail. Under the present lines no such comparison exists, so the same mix-up goes unseen. I measure again after a second of scans, so that a figure which holds only at power-on is caught too.

The second case is a file that names just one key. The board file documentation says that keys and fields not given keep the default panel's figures, so I set `pad_pf` to 44 for K03 and take the other fifteen expectations from `defaultBoard()`. Reading them from there is better than copying numbers into the test, since a deliberate change of the default panel should not break a test about inheritance.

The third case pins the rule for a short without a figure. The header documents it as 20 times the highest sound pad. I give the ordinary pads 10 pF and slot 12 a figure of 20 pF, so the short on K05 should measure 400 pF. With the factor of 20000 that is a word of 35, which converts back to almost exactly 400. The existing ratio check would accept 200 pF there just as readily, because 200 is at least ten times 20.

The word "sound" in that rule deserves its own pressure. In the same board I make K10 a second short with its own figure of 250 pF. If the rule looked at every pad instead of the sound ones, K05 would come out at 20 times 250, or 5000 pF, and fail clearly. K10 itself has to stay at 250, which the comparison of all slots checks at no extra cost.

The fourth case covers faulty pads that do have a figure. The documented defaults apply to a pad "given no capacitance", so a figure in the file should win over them. I use an open K03 at 1.5 pF, a shorted K05 at 300 pF and a stuck K06 at 18 pF, with 10 pF elsewhere. None of these equals what the fault alone would suggest: an open pad defaults to 0.2 pF, and the short would be 200 pF here if the figure were dropped, or 360 pF if the stuck pad counted as sound.

I leave the documented 0.2 pF of an open pad out of the five percent comparison. At a factor of 20000 the ideal word is about 69315, which does not fit into the two bytes of the reply. The largest possible word, 65535, converts to about 0.21 pF, nearly six percent too high. That is a limit of the reply format and not a fault of the board.

To build these boards I need `pad_pf` text for all sixteen keys. `quietBoard` already accepts extra text per key, so a small function, `padKeys`, that produces that map is enough, and a fault can be appended to one entry. Changing `quietBoard` to take capacitances would touch every existing caller for no gain. Because `Pads` is a `std::array`, I include `<array>` directly as well.

The risk lies in the checks being stricter than the kit promises. Each expected figure comes from the file text, from `defaultBoard()` or from the documented defaults, and the conversion is the one the fixture already uses. I assume the kit adds no sizeable jitter to a capacitance answer, which still has to be checked against its code, though the description of `padPf` as the capacitance the chip measures points that way. The comment at the top of the tests should also name pad capacitances among the things a board shows in the reports.

@@ -1,9 +1,10 @@
 // The virtual kit driven by a board description: the default panel streams what it always
-// streamed, and a board's idle values, noise, presses, coupling and faults show in the reports
-// as the tool would read them.
+// streamed, and a board's idle values, noise, presses, coupling, pad capacitances and faults show
+// in the reports as the tool would read them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -20,6 +21,10 @@
 
 // at() converts seconds to a scan count with this, so t = 2.8 means 280 steps.
 constexpr double scanSeconds = 0.01;  // one report at the default 100 a second
+
+// Allowed relative error of a measured capacitance. The reply carries a whole-number word that
+// shrinks as the pad grows, so a pad of some hundred picofarads is only a few percent exact.
+constexpr double padTolerance = 0.05;
 
 // FNV-1a over every byte of every report.
 void mix(std::uint64_t& hash, const Bytes& bytes) {
@@ -97,6 +102,17 @@
     return result.board ? *result.board : defaultBoard();
 }
 
+// One capacitance in picofarads per key slot.
+using Pads = std::array<double, keySlots>;
+
+// Per-key text for quietBoard that gives every slot k a "pad_pf" of pads[k].
+std::map<std::string, std::string> padKeys(const Pads& pads) {
+    std::map<std::string, std::string> keys;
+    for (int k = 0; k < keySlots; ++k)
+        keys[channelName(k)] = "\"pad_pf\": " + std::to_string(pads[static_cast<std::size_t>(k)]);
+    return keys;
+}
+
 // Key values by slot and a touch mask holding one bit per slot, taken from one scan report.
 struct Scan {
     std::array<unsigned, keySlots> values{};
@@ -148,16 +164,29 @@
         // becomes (2^(1/w) - 1) * 10000 * sensitivity, so a smaller word means a larger pad. Other
         // queued reports are drained and dropped along the way.
         const auto f = test::commandFrame(kit->chipCode(), 0xB6);
-        writer->write(f.data(), f.size());
+        EXPECT_EQ(writer->write(f.data(), f.size()), 65);
         std::vector<double> pf;
         for (const Bytes& r : test::readAll(reader)) {
             if (r[4] != 0xB6) continue;
+            EXPECT_TRUE(test::reportPassesCheck(r)) << "the tool would reject this reply";
             const int sensitivity = kit->chipRegister(0x20);
-            for (std::size_t k = 0; k < keySlots; ++k)
-                pf.push_back((std::pow(2.0, 1.0 / test::word(r, 7 + 2 * k)) - 1.0) * 10000.0 *
-                             sensitivity);
+            for (std::size_t k = 0; k < keySlots; ++k) {
+                const unsigned w = test::word(r, 7 + 2 * k);
+                // A zero word converts to infinity, which would pass for any large pad.
+                EXPECT_GT(w, 0u) << channelName(static_cast<int>(k));
+                pf.push_back((std::pow(2.0, 1.0 / w) - 1.0) * 10000.0 * sensitivity);
+            }
         }
         return pf;
+    }
+
+    // Measures once and compares every slot, so a pad that disturbs another one shows too.
+    void expectPads(const Pads& wanted) {
+        const std::vector<double> pf = padPicofarads();
+        ASSERT_EQ(pf.size(), wanted.size());
+        for (std::size_t k = 0; k < wanted.size(); ++k)
+            EXPECT_NEAR(pf[k], wanted[k], padTolerance * wanted[k])
+                << channelName(static_cast<int>(k));
     }
 
     std::unique_ptr<VirtualKit> kit;
@@ -277,6 +306,28 @@
     EXPECT_EQ(s.values[1], 50u);
 }
 
+TEST_F(BoardKit, EveryPadMeasuresThePicofaradsTheFileGivesIt) {
+    // 6, 9, 12 ... 51 pF: slots are at least 3 pF apart and the tolerance is at most 2.55 pF, so a
+    // figure taken from the wrong slot fails.
+    Pads pads{};
+    for (std::size_t k = 0; k < pads.size(); ++k) pads[k] = 6.0 + 3.0 * static_cast<double>(k);
+    start(board(quietBoard(padKeys(pads), "")));
+    expectPads(pads);
+    // The figures belong to the pads, so a second of scans changes none of them.
+    at(1.0);
+    expectPads(pads);
+}
+
+TEST_F(BoardKit, PadsWithoutAFigureMeasureWhatTheDefaultPanelGivesThem) {
+    // Only K03 has a figure in the file; the other fifteen keep the default panel's.
+    start(board(R"({"keys": {"K03": {"pad_pf": 44}}})"));
+    const BoardDescription panel = defaultBoard();
+    Pads pads{};
+    for (std::size_t k = 0; k < pads.size(); ++k) pads[k] = panel.keys[k].padPf;
+    pads[3] = 44.0;
+    expectPads(pads);
+}
+
 TEST_F(BoardKit, OpenPadNeitherRisesNorCouplesAndMeasuresAlmostNothing) {
     start(board(quietBoard({{"K02", R"("coupling": {"K03": 0.5})"},
                             {"K03", R"("fault": "open", "coupling": {"K04": 0.5})"}},
@@ -320,6 +371,37 @@
     }
 }
 
+TEST_F(BoardKit, ShortWithoutAFigureMeasuresTwentyTimesTheHighestSoundPad) {
+    // The highest sound pad is slot 12 with 20 pF. K10, slot 8, is higher but shorted itself, so
+    // it must not count: K05 measures 20 * 20 = 400 pF, not 20 * 250.
+    Pads pads{};
+    pads.fill(10.0);
+    pads[12] = 20.0;
+    pads[8] = 250.0;
+    std::map<std::string, std::string> keys = padKeys(pads);
+    keys["K10"] += R"(, "fault": "short")";
+    keys["K05"] = R"("fault": "short")";
+    start(board(quietBoard(keys, "")));
+    pads[5] = 400.0;
+    expectPads(pads);
+}
+
+TEST_F(BoardKit, FaultyPadsMeasureTheFigureTheFileGivesThem) {
+    // Each figure differs from what the fault alone would give: 0.2 pF for the open pad and 20
+    // times the highest sound pad for the short.
+    Pads pads{};
+    pads.fill(10.0);
+    pads[3] = 1.5;
+    pads[5] = 300.0;
+    pads[6] = 18.0;
+    std::map<std::string, std::string> keys = padKeys(pads);
+    keys["K03"] += R"(, "fault": "open")";
+    keys["K05"] += R"(, "fault": "short")";
+    keys["K06"] += R"(, "fault": "stuck_touch")";
+    start(board(quietBoard(keys, "")));
+    expectPads(pads);
+}
+
 TEST_F(BoardKit, StuckTouchKeyIsTouchedWithNobodyTouching) {
     // Bit 6 is set on every scan although the value of 5 is below any touch level.
     start(board(quietBoard({{"K06", R"("fault": "stuck_touch", "idle": 5)"}}, "")));
